When the data-source logon answers 401, the page that goes with it is empty. Someone who cancels the browser's prompt sees nothing. Someone whose password holds a semicolon is asked again and again, and never learns that the data source was not even tried.

Each 401 of this logon should come with a short error page that names the data source and says why the browser is asking: no credentials came, a value is too long or holds a character that cannot be used, the values are too long together, or the data source rejected them. Statuses, realm, log lines and the accepted credentials stay as they are.

The logon answers 401 in three situations, and all three end in `prompt`. The authorization field can be missing or empty, the credentials can be ones that a connection string cannot carry, or the driver can reject them. `prompt` sets the status and the realm, then sets `*length` to 0 and returns 0. The page is therefore empty, and nothing in the answer tells the three situations apart.

The browser reacts to a 401 by opening its logon prompt, and it normally shows the body only when the user cancels. Today the cancel leads to a blank window. `not_found` in the same file does better: it writes an error page through `kivs_error_page_body`, so a wrong data-source name at least gets a readable answer.

The second situation is the most awkward one. Take the source `sales`, the user `anna` and the password `a;b`. Both copies succeed because the values are short, then `kivs_browse_connection` finds the semicolon and returns false. The answer is 401 with the realm `sales` and a page of length 0. The user types the same correct password again and gets the same prompt, although the data source has never been contacted.

The cause is that the reason is lost before `prompt` is reached. The condition in `odbc_login` joins two `copy_value` calls and one `kivs_browse_connection` call with `||`, so five different causes become a single true. These causes are a user name that is too long, a password that is too long, a refused character in either of them, and a string that is too long as a whole. I need to keep them apart before I can write a useful sentence.

I introduce a small enumeration, `refusal`, with one value for each cause, plus one for credentials that were not sent and one for credentials that the driver rejected. `prompt` takes such a value and the page buffer, and `refusal_text` turns the value into a sentence. Because `prompt` cannot be called without a reason, a later 401 in this function cannot silently go back to an empty page.

The joined condition moves into `fill_logon`, which returns an empty `std::optional` when everything fits and the first reason otherwise. It copies the user name, copies the password, checks the characters of each, and builds the connection string last. The same credentials are refused as before, because the checks use the same helpers and the same limits. Only the knowledge of which check failed is new.

An alternative is to let `kivs_browse_connection` report the reason itself. Its declaration is in the header and the tests call it with its present four arguments and use its bool result, so I leave its interface alone. `fill_logon` checks the characters first with `plain_value`, so when `kivs_browse_connection` then returns false, the length is the reason that remains. The function still checks the characters itself, since it is also called directly. To keep the two checks from drifting apart, both use one constant, `CREDENTIAL_REFUSED`, which holds the same `;{}` as the two literals today.

Another alternative is the general refusal text that the administrator logon declares, `HTTP_LOGON_REFUSED_TEXT`. It speaks of wrong credentials or a browser that cannot supply them, and that would mislead the person with the semicolon, whose credentials may be perfectly right. `form_error` does not suit either: according to its declaration it builds a whole response with a header for 200, while this answer needs the 401 header with its realm.

With the new lines, `anna` and `a;b` on `sales` still give 401 and the realm `sales`, but the page now says "The data source sales was not tried: the password holds a semicolon, a brace or a control character." The sentence names the value and the rule, and it does not repeat what the user typed. When no authorization field comes, the sentence is "The data source sales asks for a user name and a password."

The length cases need exact bounds. `copy_value` refuses a value when its size is at least `KIVS_LOGON_VALUE_SIZE`, which is 100, so 99 bytes fit and 100 do not. The text takes its number from `KIVS_LOGON_VALUE_SIZE - 1` and therefore says "longer than 99 bytes". I write bytes and not characters, because a user name with UTF-8 letters reaches the limit with fewer letters than that.

The combined length is a separate case. The fixed parts of the string take 14 of the 255 characters. With a user name and a password of 99 bytes each, a source name of 43 bytes gives exactly 255 and is accepted, while one of 44 bytes gives 256 and is refused. Neither credential is too long by itself there, so blaming one of them would be wrong. The page says that the three values are too long together.

The page also needs the source's name, and `prompt` passes it on unchanged. The realm is cut to the size of `request->realm`, so for a long name the page is now more complete than the prompt. The name may hold characters such as `&` or `<`, but `kivs_error_page_body` is declared to escape its title and its text, so `refusal_text` returns plain text and must not escape anything itself.

Writing the status, resetting the length and appending the error body is now the same work for 401 and 404, so a helper, `error_page`, does it for both. The 404 page keeps its content, because `not_found` passes the status text as the sentence and `error_page` uses the same status text as the title. What a caller notices is that `*length` is no longer 0 after a 401. The page code in data_source_pages.cpp tests only the result of `odbc_login` in its condition, and a 404 already hands it a filled page, so it probably sends this one the same way. That still has to be checked.

A test should call `odbc_login` with a listed source and pin the status, the realm and the sentence for each reason that arises before the driver is involved. The useful boundaries are 99 against 100 bytes for each value and 255 against 256 characters for the whole string. One case should have both a user name that is too long and a password with a semicolon, to fix that the length of the user name is reported first. The rejected case needs a driver that answers with SQLSTATE 28000, so it probably needs a stub. The three log lines keep their wording, so a check on the debug log should not need to change.

@@ -3,7 +3,8 @@
  * browser sent. odbc_login checks the source's name first, then looks for the authorization
  * header, copies the credentials, builds the connection string and tries it; the first step that
  * fails settles the answer and returns 0. On success it returns 1 and leaves the strings in the
- * caller's browse_logon, whose destructor wipes them.
+ * caller's browse_logon, whose destructor wipes them. A 401 comes with a page that says why the
+ * browser is asking; the user sees it after cancelling the prompt.
  */
 #include "admin/odbc_logon.h"
 
@@ -22,10 +23,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What neither a user name nor a password may hold, besides control characters.
+constexpr std::string_view CREDENTIAL_REFUSED = ";{}";
+
+// Why the browser is asked for credentials (again).
+enum class refusal {
+    not_sent,
+    user_too_long,
+    password_too_long,
+    user_character,
+    password_character,
+    too_long_together,  // each value fits, the connection string does not
+    rejected,           // by the data source's driver
+};
 
 bool is_control(char c)
 {
@@ -51,13 +66,63 @@
     return true;
 }
 
-// The 401 that makes the browser prompt for the data source.
-int prompt(http_request *request, std::size_t *length, const char *dsn)
-{
-    request->status = HTTP_UNAUTHORIZED;
+// Fills the logon from what the browser sent. Nothing when all of it fits, else the first reason
+// that keeps it out of a connection string.
+std::optional<refusal> fill_logon(std::string_view dsn, std::string_view user, std::string_view password,
+                                  browse_logon *logon)
+{
+    if (!copy_value(user, logon->user))
+        return refusal::user_too_long;
+    if (!copy_value(password, logon->password))
+        return refusal::password_too_long;
+    if (!plain_value(user, CREDENTIAL_REFUSED))
+        return refusal::user_character;
+    if (!plain_value(password, CREDENTIAL_REFUSED))
+        return refusal::password_character;
+    // The characters are settled, so only the length can still fail here.
+    if (!kivs_browse_connection(dsn, logon->user, logon->password, logon->connection))
+        return refusal::too_long_together;
+    return std::nullopt;
+}
+
+// The sentence of the 401 page, not escaped. It names the value and the rule, not what was typed.
+std::string refusal_text(refusal why, const char *dsn)
+{
+    const std::string source = std::string("The data source ") + dsn;
+    const std::string limit = std::to_string(KIVS_LOGON_VALUE_SIZE - 1);
+    switch (why) {
+    case refusal::not_sent:
+        return source + " asks for a user name and a password.";
+    case refusal::user_too_long:
+        return source + " was not tried: the user name is longer than " + limit + " bytes.";
+    case refusal::password_too_long:
+        return source + " was not tried: the password is longer than " + limit + " bytes.";
+    case refusal::user_character:
+        return source + " was not tried: the user name holds a semicolon, a brace or a control character.";
+    case refusal::password_character:
+        return source + " was not tried: the password holds a semicolon, a brace or a control character.";
+    case refusal::too_long_together:
+        return source + " was not tried: its name, the user name and the password are too long together.";
+    case refusal::rejected:
+        return source + " did not accept this user name and password.";
+    }
+    return {};
+}
+
+// Sets the status and makes the page its error page; the page's body escapes the text.
+void error_page(http_request *request, char *page, std::size_t *length, int status, std::string_view text)
+{
+    request->status = status;
+    *length = 0;
+    kivs_page_write(page, length, kivs_error_page_body(kivs_text_of_response(status), text));
+}
+
+// The 401 that makes the browser prompt for the data source, with the reason as its page.
+int prompt(http_request *request, char *page, std::size_t *length, const char *dsn, refusal why)
+{
     // Each path to here has passed kivs_browsable_dsn, so the realm holds no control character.
     std::snprintf(request->realm, sizeof request->realm, "%s", dsn);
-    *length = 0;
+    error_page(request, page, length, HTTP_UNAUTHORIZED, refusal_text(why, dsn));
     return 0;
 }
 
@@ -66,10 +131,7 @@
     // This name failed the check and may hold control characters, hence the printable form for the
     // log.
     kivs_http_log("DSN %s is not a system data source that may be browsed\n", kivs_printable_name(dsn).c_str());
-    request->status = HTTP_NOT_FOUND;
-    *length = 0;
-    const char *text = kivs_text_of_response(HTTP_NOT_FOUND);
-    kivs_page_write(page, length, kivs_error_page_body(text, text));
+    error_page(request, page, length, HTTP_NOT_FOUND, kivs_text_of_response(HTTP_NOT_FOUND));
     return 0;
 }
 
@@ -95,7 +157,7 @@
 bool kivs_browse_connection(std::string_view dsn, std::string_view user, std::string_view password, char *out)
 {
     out[0] = '\0';
-    if (!plain_value(user, ";{}") || !plain_value(password, ";{}"))
+    if (!plain_value(user, CREDENTIAL_REFUSED) || !plain_value(password, CREDENTIAL_REFUSED))
         return false;
     // The fixed parts take 14 of the 255 characters, which leaves 241 for the three values: with a
     // user name and a password of 99 each, the source's name may have 43.
@@ -118,15 +180,14 @@
     const char *value = find_hd_field(request, "authorization");
     if (value == nullptr || *value == '\0') {
         kivs_http_log("DSN %s not authorised\n", dsn);
-        return prompt(request, length, dsn);
+        return prompt(request, page, length, dsn, refusal::not_sent);
     }
     basic_credentials credentials;
     if (!kivs_take_basic(request, page, length, value, &credentials))
         return 0;
-    if (!copy_value(credentials.user(), logon->user) || !copy_value(credentials.password(), logon->password) ||
-        !kivs_browse_connection(dsn, logon->user, logon->password, logon->connection)) {
+    if (const std::optional<refusal> why = fill_logon(dsn, credentials.user(), credentials.password(), logon)) {
         kivs_http_log("odbc_login - credentials refused (a character or length a connection string cannot carry)\n");
-        return prompt(request, length, dsn);
+        return prompt(request, page, length, dsn, *why);
     }
     std::string diagnostics;
     browse_handles test;
@@ -135,7 +196,7 @@
         return 1;
     if (rc == KIVS_ODBC_LOGON_REJECTED) {
         kivs_http_log("odbc_login - authentication rejected\n");
-        return prompt(request, length, dsn);
+        return prompt(request, page, length, dsn, refusal::rejected);
     }
     // A 401 here would make the browser ask for the password again, though the driver did not
     // reject it; the page shows the driver's diagnostics instead.
